A sound system whose picture flag is clear can still carry picture data, and both directions handle this badly. Writing a record that holds picture bytes with `HasSystemImage` unset succeeds, and the picture is silently missing from the file. Reading a file whose picture byte is clear can leave a nonzero `SizeSystemImage` beside an empty picture, and saving stores that size again.

Writing should refuse picture bytes without the flag with `ERangeError`. With the flag clear, reading should give a picture size of 0, and writing should store 0. Records with the flag set must behave as before, and the layout must not change.

Three values describe the picture of a sound system: the flag `HasSystemImage`, the count `SizeSystemImage` and the byte list `SystemImage`. The static block stores the flag and the count, and the flag is stored a second time after the lists, as the byte that decides whether the picture follows. The present code compares the count with the list only when the flag is set. When the flag is clear, the other two values are ignored in both directions, and that is the cause of the problem.

On the writing side this loses data. Take a record with `HasSystemImage` false, `SizeSystemImage` 4 and four bytes in `SystemImage`. The static block stores a clear flag and the size 4, the later byte is 0, and the `if` skips both `ForCount` and `Bytes`. No exception is raised, so the caller believes the picture is saved, although none of its four bytes is in the output. The header promises `ERangeError` for a list that does not hold its count, so a caller can reasonably expect an inconsistent picture to be noticed too.

On the reading side the fault is milder. Take a file whose static block gives the size 5000 and whose later picture byte is 0. The reader ends with `HasSystemImage` false, an empty `SystemImage` and `SizeSystemImage` still 5000. Code that looks at the size without the flag gets a wrong answer. Writing this record stores 5000 again, so the leftover value survives each open and save.

For the writer I choose refusal when bytes are held without the flag. Setting the flag on the caller's behalf would be a guess, because the caller may have cleared it on purpose and forgotten the bytes. Dropping the bytes is what happens now, and it hides the mistake. `Refuse` is already the way a `RecordWriter` reports a value that the format cannot hold, and it raises `ERangeError`. For the four-byte example the text becomes "Cannot store the picture: the record holds 4 picture bytes but its picture flag is not set".

A leftover size without any bytes is a different case, and I do not refuse it. Nothing is lost there, and a record of this kind can be saved today, so an exception would turn a harmless leftover into a failed save. The writer stores 0 instead of the leftover number. With the flag clear, `SizeSystemImage` 5000 and an empty `SystemImage`, the present code stores 5000 and the new code stores 0. The field stays an int32 in the same place, so the check that the record has reached offset 82 still holds.

The reader cannot apply the same rule while it is in the static block. The later byte replaces the flag read there, and the existing code deliberately handles a file in which the two differ. If the static flag is 0 and the later byte is 1, the picture follows and its length is the size from the static block. Clearing the size early would make the reader take zero picture bytes and then interpret the picture as DSP processes. So the static block keeps the size as stored when reading, and the size becomes 0 only once the later byte has been read as clear. The file with 5000 and a clear byte then gives a size of 0 and an empty picture.

I put the picture handling into a function of its own, `PictureSection`, beside `TransferBody`. The rule now has a part for writing, a shared part and a part for reading, which is too much to leave in the middle of a list of section calls. The function still serves both directions, so the flag byte and the picture bytes keep one common order. `if constexpr` on `IO::kReading` is needed for the assignment, because the record is const when it is written.

Records with the flag set take the same path as before. `ForCount` still compares the list with `SizeSystemImage` when writing, and still checks the count before sizing the list when reading. A set flag with size 0 and an empty list also remains accepted. The refusal is raised while the bytes are being built in memory, and `SaveSystemRecord` takes its bytes from `WriteSystemFile`, so a previous file should stay as it was.

The one behaviour that a caller can newly run into is the exception. The editor saves its sound systems through `SaveSystemRecord`, and it probably sets the flag together with the picture, but the place where it fills the record is worth checking. The fuzz target writes a record that it has read, reads it again and compares the two outputs. That should still agree, because a clear flag now leads to size 0 on both passes.

Tests should pin down four cases. A record with bytes and a clear flag raises `ERangeError`. A record with only a leftover size is written with the size 0. A file with a nonzero size and a clear picture byte is read with the size 0 and an empty picture. The last case is a file whose static flag is clear while the later byte is set: its picture must still be read in full, because an early reset of the size would break exactly that.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads sound-system files through a single description of the layout, TransferBody,
  * which runs with a RecordWriter or a RecordReader, so both directions share one field order. The
- * static block comes first because its counts drive the lists after it. The byte functions do the
+ * static block comes first because its counts drive the lists after it. The picture has a flag as
+ * well as a size: without the flag the size is 0 in what is written and in what a reader returns,
+ * and a record that holds picture bytes all the same is refused. The byte functions do the
  * conversion, and the file functions around them add the hourglass cursor, disk access and the
  * file's name in refusals.
  */
@@ -31,13 +33,46 @@
     io.I32(s.NOrnaments);
     io.Bool(s.HasSystemImage, "HasSystemImage");
     io.Pad(3);
-    io.I32(s.SizeSystemImage);
+    if constexpr (IO::kReading) {
+        // Kept as stored for now: the flag byte after the lists decides whether the picture
+        // follows, and PictureSection needs this size if it does.
+        io.I32(s.SizeSystemImage);
+    } else {
+        // A size left over in a record without a picture is not stored, so the file announces no
+        // bytes that do not follow.
+        io.I32(s.HasSystemImage ? s.SizeSystemImage : 0);
+    }
     io.U8(s.NDSPs);
     io.U8(s.NBeams);
     io.At(start, 82);
     // 82 bytes of fields and 126 of padding make the 208 of kSystemStaticDataSize. A new field
     // must take its bytes from this padding.
     io.Pad(126); // NewData
+}
+
+// The picture: its flag again, as the byte that decides whether the picture follows, then the
+// picture's bytes when the flag is set.
+template <class IO, RecordOf<rSystemStaticDataFile> S, RecordOf<std::vector<uint8_t>> Image>
+void PictureSection(IO& io, S& s, Image& image) {
+    if constexpr (!IO::kReading) {
+        // With a clear flag these bytes would be left out of the file and the picture lost
+        // without an error.
+        if (!s.HasSystemImage && !image.empty()) {
+            io.Refuse("the picture: the record holds " + std::to_string(image.size()) +
+                      " picture bytes but its picture flag is not set");
+        }
+    }
+    // When reading, this byte replaces the flag of the static block, so the record keeps one value
+    // even if the file held two different ones.
+    io.Bool(s.HasSystemImage, "HasSystemImage");
+    if (s.HasSystemImage) {
+        io.ForCount(image, s.SizeSystemImage, 1, "picture bytes");
+        io.Bytes(image);
+    } else if constexpr (IO::kReading) {
+        // Only now is it certain that no picture follows, so the size of the static block is
+        // dropped here and not where it was read.
+        s.SizeSystemImage = 0;
+    }
 }
 
 template <class IO, RecordOf<rSystemFile> R> void TransferBody(IO& io, R& f) {
@@ -48,14 +83,7 @@
     Section(io, f.Clusters, s.NClusters, kPRJClusterSize, "clusters");
     Section(io, f.MappingZones, s.NMappingZones, kPRJMappingZoneSize, "zones");
     Section(io, f.Ornaments, s.NOrnaments, kPRJOrnamentSize, "ornaments");
-    // The picture flag again, as the byte that decides whether the picture follows.
-    io.Bool(s.HasSystemImage, "HasSystemImage");
-    // When reading, the byte just read has replaced the flag of the static block, so the record
-    // keeps one value even if the file held two different ones.
-    if (s.HasSystemImage) {
-        io.ForCount(f.SystemImage, s.SizeSystemImage, 1, "picture bytes");
-        io.Bytes(f.SystemImage);
-    }
+    PictureSection(io, s, f.SystemImage);
     // The process and beam counts are single bytes in the static block, so neither list can exceed
     // 255 elements.
     ProcessSection(io, f.ProcessActive, f.DSPProcess, s.NDSPs);
